The rules for a button's picture, position and kind are written out twice, once for an AddButton definition and once for a line of a LoadDescription text. Both copies have to be kept in step by hand, so a later change to one can easily miss the other, and the same button would then be accepted in one form and refused in the other. Please have both forms checked by a single statement of these rules. Accepted input, the resulting buttons, the error number and the error texts must stay as they are today.

A picture button can be described in two ways. `ParseDefinition` takes a name and a comma-separated definition, and `ParseLine` takes one line whose fields are separated by `|`. The separators differ, but both end with a picture, a left, a top and a kind, and both turn these into the same `ButtonSpec`.

Today each function does that last step for itself. Each one trims the picture, calls `WholeNumber` for left and top, calls `TwoLooks` for the kind, tests the results together, and copies three values into the button. The tests even list their conditions in a different order, so I have to compare them term by term to see that they agree. They do agree now, which means that nothing is wrong with the results; the weakness is that only discipline keeps them equal.

The Win32 and Qt picture buttons both use `ParseDefinition` and `ParseText`, so a drift between the two forms would reach both platforms. If someone later restricted the position in one function only, a button could be valid in a description text and invalid when it is added singly. That is the case I want to rule out.

The natural cut is between finding the fields and judging them. Finding them has to stay separate, because a definition allows commas inside the picture and is therefore read from both ends, while a line is simply split at `|`. Judging them is the same work in both cases. I introduce a small struct, `ButtonFields`, which holds the four pieces as text, and a function, `ParseFields`, which turns them into a button or returns nothing.

I considered having `ParseDefinition` build a `|` line and pass it to `ParseLine`. That would be shorter, but a picture or a name that contains `|` would then be split in the wrong place, and the name would be trimmed and refused when empty, which `ParseDefinition` does not do today. Converting one syntax into the other adds an escaping problem that neither form has now, so I share the step after the splitting instead.

The name is the one field that the two forms treat differently. `ParseLine` trims it and rejects the line if nothing remains, whereas `ParseDefinition` receives it as an argument and stores it untouched. I therefore keep the name out of `ParseFields` altogether, and each caller sets it on the finished button. The tooltip stays out as well, since only a description line has one.

The kind needs some care, because a line may leave it out and a definition may not. At present `ParseLine` handles this with a conditional expression that supplies `false` when there are fewer than six fields. I make `kind` an optional view in `ButtonFields` and let `TwoLooks` answer `false` when it holds no value. This puts the default next to the meaning of the two codes, and `ParseLine` only has to fill in the kind when there is a sixth field.

A kind that is left out must not be confused with one that is blank. For `Help|tb_help.bmp|0|0|Open the help|` the split gives six fields, the last of them empty. Today `TwoLooks` receives that empty text, finds no number in it and returns nothing, so the line is invalid. Under the new code `shared.kind` holds an empty view, which is still a value, so `TwoLooks` goes on to `WholeNumber` and the line is refused as before. Without the final `|` there are five fields, the kind stays unset, and the button has one look.

A line that does name its kind shows the normal route. `Dictionary|tb_dict2.bmp|0|76||110` has six fields. The present code yields left 0, top 76, an empty tooltip and `twoLooks` true. In the new code `ParseFields` receives `tb_dict2.bmp`, `0`, `76` and `110` and produces the same picture, position and kind, after which `ParseLine` adds the name `Dictionary` and the empty tooltip.

On the definition side, take `109,a,b.bmp,0,45`. The first comma is at 3 and the last two are at 11 and 13, so the picture is the seven characters from position 4, `a,b.bmp`, with left 0 and top 45. I keep these `substr` expressions exactly as they are and only change where their results go. The kind is always passed here, so the default for a missing kind never applies to a definition; an empty kind in front of the first comma remains an error.

`ParseDefinition` also throws the same error from two places, once when there are too few commas and once when a field is malformed. With an optional button these become one. If the commas do not delimit a picture, the button simply stays empty, and the same test then covers both failures. For `109,0,45` the first comma and the second from last are both at 3, so `leftStart > kindEnd` is false, `ParseFields` is not called, and the caller still gets `Invalid button definition "109,0,45"`. Since the `substr` calls sit inside that condition, none of them runs with a position of `npos`.

`ParseFields` returns nothing instead of throwing, for the same reason as `ParseLine`: it does not know how the failure should be worded. A definition is quoted in full, while a description line is reported by its number, which `ParseText` adds. Throwing from the shared function would force it to learn about both, or would change a text that users see today.

Using views in `ButtonFields` raises the question of lifetime. In `ParseLine` they point into the strings of the local vector `fields`, which lives until the function returns, and in `ParseDefinition` they point into the caller's definition. `ParseFields` copies the picture into a string and converts the rest to values, so the button keeps no view after the call. `ParseDefinition` now moves the button out of the optional, so I include `<utility>` explicitly for `std::move`.

Existing tests should pass without any adjustment, because the accepted inputs and the messages do not change. What is worth pinning down is the agreement itself: the same picture, left, top and kind given in both forms should yield equal buttons apart from name and tooltip, and the same malformed position or unknown kind should raise error 5 in both. A blank sixth field, a missing one, and an empty name passed to `ParseDefinition` deserve cases of their own, since these are the points where the two forms deliberately differ.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace platform::common {
 
@@ -28,9 +29,12 @@
 }
 
 // Nothing, as opposed to false, marks an unknown kind. A kind that is no number leaves code empty,
-// which equals neither constant and so ends in nothing too.
-std::optional<bool> TwoLooks(std::string_view kind) {
-    const std::optional<int> code = WholeNumber(kind);
+// which equals neither constant and so ends in nothing too. A kind that was left out altogether
+// means one look; one that is present but blank does not count as left out.
+std::optional<bool> TwoLooks(std::optional<std::string_view> kind) {
+    if (!kind)
+        return false;
+    const std::optional<int> code = WholeNumber(*kind);
     if (code == ButtonDescription::kOneLook)
         return false;
     if (code == ButtonDescription::kTwoLooks)
@@ -42,29 +46,54 @@
     return core::Error(core::ErrorNumber::kInvalidProcedureCall, "Invalid button " + std::string(what));
 }
 
+// The fields that a definition and a description line have in common, cut out but not yet trimmed
+// or checked. The views point into text of the caller, which has to outlive them. A kind without
+// a value was left out, which only a description line may do.
+struct ButtonFields {
+    std::string_view picture;
+    std::string_view left;
+    std::string_view top;
+    std::optional<std::string_view> kind;
+};
+
+// The rules for picture, position and kind, shared by both forms. Returns nothing when one of them
+// is malformed, because each form words its error differently. Name and tooltip are left empty for
+// the caller to fill in.
+std::optional<ButtonSpec> ParseFields(const ButtonFields& fields) {
+    ButtonSpec button;
+    button.picture = core::TrimSpaces(fields.picture);
+    const std::optional<int> left = WholeNumber(fields.left);
+    const std::optional<int> top = WholeNumber(fields.top);
+    const std::optional<bool> twoLooks = TwoLooks(fields.kind);
+    // The test on twoLooks asks whether a kind was understood, not which one: a held false passes.
+    if (button.picture.empty() || !left || !top || !twoLooks)
+        return std::nullopt;
+    button.left = *left;
+    button.top = *top;
+    button.twoLooks = *twoLooks;
+    return button;
+}
+
 // Returns nothing instead of throwing because it does not know its line number; ParseText adds
 // that to the error.
 std::optional<ButtonSpec> ParseLine(std::string_view line) {
     const std::vector<std::string> fields = core::Split(line, '|');
     if (fields.size() < 4 || fields.size() > 6)
         return std::nullopt;
-    ButtonSpec button;
-    button.name = core::TrimSpaces(fields[0]);
-    button.picture = core::TrimSpaces(fields[1]);
-    const std::optional<int> left = WholeNumber(fields[2]);
-    const std::optional<int> top = WholeNumber(fields[3]);
+    ButtonFields shared{fields[1], fields[2], fields[3], std::nullopt};
     // Only a sixth field is read as a kind, so four or five fields mean one look. A sixth field
     // that is present but blank is no number and makes the line invalid.
-    const std::optional<bool> twoLooks =
-        fields.size() == 6 ? TwoLooks(fields[5]) : std::optional<bool>(false);
-    // The test on twoLooks asks whether a kind was understood, not which one: a held false passes.
-    if (button.name.empty() || button.picture.empty() || !left || !top || !twoLooks)
+    if (fields.size() == 6)
+        shared.kind = fields[5];
+    std::optional<ButtonSpec> button = ParseFields(shared);
+    if (!button)
         return std::nullopt;
-    button.left = *left;
-    button.top = *top;
-    button.twoLooks = *twoLooks;
+    // The name is part of the line here, so unlike that of a definition it is trimmed and checked.
+    button->name = core::TrimSpaces(fields[0]);
+    if (button->name.empty())
+        return std::nullopt;
     if (fields.size() >= 5)
-        button.toolTip = core::TrimSpaces(fields[4]);
+        button->toolTip = core::TrimSpaces(fields[4]);
     return button;
 }
 
@@ -88,20 +117,16 @@
                                  : definition.rfind(',', topStart - 1);
     // With only two commas, as in "109,0,45", kindEnd and leftStart are the same comma, so there
     // is no picture field.
-    if (kindEnd == std::string_view::npos || leftStart == std::string_view::npos || leftStart <= kindEnd)
+    std::optional<ButtonSpec> button;
+    if (kindEnd != std::string_view::npos && leftStart != std::string_view::npos && leftStart > kindEnd)
+        button = ParseFields({definition.substr(kindEnd + 1, leftStart - kindEnd - 1),
+                              definition.substr(leftStart + 1, topStart - leftStart - 1),
+                              definition.substr(topStart + 1), definition.substr(0, kindEnd)});
+    if (!button)
         throw InvalidDefinition("definition \"" + std::string(definition) + "\"");
-    ButtonSpec button;
-    button.name = std::string(name);
-    button.picture = core::TrimSpaces(definition.substr(kindEnd + 1, leftStart - kindEnd - 1));
-    const std::optional<bool> twoLooks = TwoLooks(definition.substr(0, kindEnd));
-    const std::optional<int> left = WholeNumber(definition.substr(leftStart + 1, topStart - leftStart - 1));
-    const std::optional<int> top = WholeNumber(definition.substr(topStart + 1));
-    if (!twoLooks || !left || !top || button.picture.empty())
-        throw InvalidDefinition("definition \"" + std::string(definition) + "\"");
-    button.twoLooks = *twoLooks;
-    button.left = *left;
-    button.top = *top;
-    return button;
+    // The name is no part of the definition and is taken as the caller gives it.
+    button->name = std::string(name);
+    return std::move(*button);
 }
 
 // All or nothing: one malformed line throws and the buttons collected so far are lost. Buttons
